The triggered scan test and the failing bulk read test claim that a scan leaves alone the counts and volts it should not write, but they check only some of those entries. A stray write could pass unnoticed or run past the end of the array. Both tests should catch a write to any entry that must stay untouched, on any of the device's 16 channels. A scan triggered in time should also have its channel 3 count checked.

Both tests fill an array with a marker value, call the library and then look at the markers, but they look at too few of them. In the triggered test the scan limits are channels 2 and 3, and `counts` has four entries set to 7. After a timeout only `counts[2]` and `counts[3]` are compared with 7, and after a successful trigger only `counts[2]` is looked at. For volts, only `volts[1]` stands for everything outside the scan. In `AFailingBulkReadIsReturnedAndNothingWritten` the scan covers channels 0 and 1, yet only `counts[0]` is compared with 5.

Two wrong results show the gap. If a scan triggered in time never stored channel 3, `counts[3]` would still be 7 and the present checks would pass. With the new check, `counts[3]` must lie within 1.0 of `DefaultLevel(3) / 10 * 65536`, the same conversion that already gives 19660.8 for the 3.0 V on channel 2, so 7 fails. Likewise, if the failing bulk read set `counts[1]` to 0, today's test would accept it because `counts[0]` is still 5. Once each entry is compared with 5, it fails and names channel 1.

The array sizes are part of the same problem. `kBulk16` is a 16-channel device, but the arrays end at channel 3 in one test and at channel 1 in the other. A library that ignored the end channel would write past the array, which is undefined behaviour rather than a clean assertion failure. Merely adding comparisons for the missing indexes inside the short arrays would leave that open. I therefore give each array 16 entries, one per channel, fill them with the existing markers 7, -1 and 5, and loop over them. Then a stray write to any of the device's channels lands in memory that the test owns and checks.

In the triggered test, the checks on channels 2 and 3 stay explicit, because their expected values depend on whether the trigger arrived. The loops skip those two indexes and cover the rest in all three cases, since entries outside the scan limits must keep their marker whether or not the time ran out. The volts need the same treatment but no branch, because volts are expected even on a timeout. In the failing read no entry may change, so that loop has no exception, and the comment that speaks only of the first count has to speak of every count.

These expectations ask nothing new of the library: they extend to the remaining entries what the tests already state about one or two of them. The calls, time limits, expected error codes and injected fault stay the same. Each loop reports the channel number, so a failure points straight at the entry that was overwritten.

@@ -181,22 +181,34 @@
     ASSERT_EQ(ADC_SetScanLimits(0, 2, 3), 0u);
     ASSERT_EQ(ADC_ADMode(0, 0x02, 0), 0u);  // the external start
     ClearLog();
-    std::uint16_t counts[4] = {7, 7, 7, 7};
+    // One entry for each of the device's 16 channels, so that a write outside the 2 to 3 scan
+    // lands on a marker and not past the array.
+    std::uint16_t counts[16];
+    std::fill(std::begin(counts), std::end(counts), 7);
     ASSERT_EQ(ADC_GetTrigScan(0, counts, c.timeoutMS), c.result);
     EXPECT_EQ(Requests("0xBF").size(), c.result ? 1u : 0u) << "the software start only when the time ran out";
     if (c.result == 0) {
       EXPECT_NEAR(counts[2], 3.0 / 10 * 65536, 1.0);
+      EXPECT_NEAR(counts[3], DefaultLevel(3) / 10 * 65536, 1.0);
     } else {
       EXPECT_EQ(counts[2], 7) << "no counts on a timeout";
       EXPECT_EQ(counts[3], 7);
     }
+    for (std::size_t i = 0; i < std::size(counts); ++i) {
+      if (i == 2 || i == 3) continue;
+      EXPECT_EQ(counts[i], 7) << "channel " << i << " is outside the scan";
+    }
     EXPECT_EQ(DeviceBlock()[17], 0x06) << "the start source is kept";
-    // -1 marks channel 1, outside the 2 to 3 scan, which must stay unwritten.
-    double volts[4] = {-1, -1, -1, -1};
+    // -1 marks the channels outside the 2 to 3 scan, which must stay unwritten.
+    double volts[16];
+    std::fill(std::begin(volts), std::end(volts), -1.0);
     ASSERT_EQ(ADC_GetTrigScanV(0, volts, c.timeoutMS), c.result);
     EXPECT_NEAR(volts[2], 3.0, OneCount(0)) << "volts come even on a timeout";
     EXPECT_NEAR(volts[3], DefaultLevel(3), OneCount(0));
-    EXPECT_EQ(volts[1], -1);
+    for (std::size_t i = 0; i < std::size(volts); ++i) {
+      if (i == 2 || i == 3) continue;
+      EXPECT_EQ(volts[i], -1.0) << "channel " << i << " is outside the scan";
+    }
   }
 }
 
@@ -366,15 +378,16 @@
 }
 
 // The failure comes after the fourth request, at the bulk read, so the scan returns the removal
-// code and the first count keeps its 5.
+// code and every count keeps its 5, in the 0 to 1 scan and past its end.
 TEST_F(ScanTest, AFailingBulkReadIsReturnedAndNothingWritten) {
   Bench(kBulk16, Json::object());
   ASSERT_EQ(ADC_SetScanLimits(0, 0, 1), 0u);
   // Read block, write block, arm, software start: then the bulk read fails.
   ASSERT_EQ(kavrix_sim_fail(0, R"({"unplug_after": 4})"), 0);
-  std::uint16_t counts[2] = {5, 5};
+  std::uint16_t counts[16];
+  std::fill(std::begin(counts), std::end(counts), 5);
   EXPECT_EQ(ADC_GetScan(0, counts), ERROR_DEVICE_REMOVED);
-  EXPECT_EQ(counts[0], 5);
+  for (std::size_t i = 0; i < std::size(counts); ++i) EXPECT_EQ(counts[i], 5) << "channel " << i;
 }
 
 }  // namespace
